Asking for a thumbnail that is already waiting has no effect today: the name keeps its old place behind every later request. Thumbnails are served newest first because that is what the user scrolled to, so scrolling back to a waiting name leaves it among the last. A repeated request should count as the newest one, while the name is still queued just once and the other names keep their order.

RequestThumbnail appends a name to the back of FThumbs, and Run takes the next name from FThumbs.back(), so the last name appended is decoded first. FQueued mirrors the deque to keep a name from waiting twice. When FQueued.insert reports that the name is already there, the function returns at once. That prevents a duplicate, but it also discards the information that the user has just asked for this name again. The order therefore reflects the first request for each name, although the comment in Run justifies it by what the user scrolled to.

Suppose the worker is busy and "a", "b" and "c" are requested in that order, followed by "a" again. Today the deque stays a, b, c, so the worker takes "c", then "b", and "a" comes last even though it was asked for most recently. With the change the second request for "a" turns the deque into b, c, a, and the worker takes "a", "c", "b". If the repeated name is already the newest, as with "new1", "new2", "new2", the deque stays new1, new2 and the order is the same as now.

I want to move the existing entry within the deque. Pushing a second copy and skipping stale ones in Run would break the rule that FQueued mirrors FThumbs, and the deque would grow with every repeat. Erasing the entry and pushing the name again would give the right order, but it copies the string, and a failed allocation after the erase would leave FQueued holding a name that FThumbs has lost. std::rotate over the range from the entry to the end only moves or swaps strings that are already there, and it keeps the relative order of the names it passes over. It needs the algorithm header, and std::prev needs the iterator header.

The search is linear and runs under FMutex, which I accept because it happens only for repeated requests. It starts at the back, where recent names are, so repeating the newest name is found at the first comparison. The early return can stay without a notify: the request that queued the name does its own wake-up, and reordering gives the thread no reason to wake that it did not already have. A name whose decoding has begun has left both containers, so asking for it again still queues it afresh.

A test should hold the worker inside a first job, queue three names, repeat the oldest, and then check both the order of delivery and that the repeated name is decoded once. Repeating the middle name is worth a case too, because it shows that the names on either side keep their order. The picker calls RequestThumbnail by name, but whether it asks again for a name that is still waiting has to be checked, since the benefit there depends on it.

@@ -6,7 +6,25 @@
  */
 #include "resources/preview_worker.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dw {
+
+namespace {
+
+// Moves a waiting name to the back, where the newest request stands; the others keep their order.
+// Rotating only moves strings already there, so the queue never loses a name halfway.
+void MakeNewest(std::deque<std::string>& thumbs, const std::string& name) {
+    // From the back, since a name asked for again was most likely asked for recently.
+    const auto found = std::find(thumbs.rbegin(), thumbs.rend(), name);
+    if (found == thumbs.rend()) return;
+    // base() is the element after the one found.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, thumbs.end());
+}
+
+} // namespace
 
 TPreviewWorker::TPreviewWorker(TPreviewJob preview, TThumbnailJob thumbnail,
                                std::function<void(TPreviewResult)> onPreview,
@@ -47,9 +65,13 @@
 void TPreviewWorker::RequestThumbnail(const std::string& name) {
     {
         std::lock_guard lock(FMutex);
-        // FQueued mirrors FThumbs, so a name waits only once; one already being decoded has left
-        // both and may be queued again.
-        if (!FQueued.insert(name).second) return;
+        // FQueued mirrors FThumbs, so a name waits only once: asked for again, it becomes the
+        // newest request. One already being decoded has left both and may be queued again.
+        if (!FQueued.insert(name).second) {
+            // No wake-up needed: the request that queued the name sees to that.
+            MakeNewest(FThumbs, name);
+            return;
+        }
         FThumbs.push_back(name);
     }
     FWake.notify_all();
@@ -91,7 +113,8 @@
             }
             continue;
         }
-        // The newest request first: it is what the user scrolled to.
+        // The newest request first, be it for a new name or a waiting one asked for again: it is
+        // what the user scrolled to.
         const std::string name = FThumbs.back();
         FThumbs.pop_back();
         FQueued.erase(name);
